Damage near the start or end of a signal is left unrepaired by the oracle even when the model has enough samples around it, which distorts scores on recordings damaged there. Such regions should be repaired from the clean signal available; scores for them will change.

For each region the present code takes a window from `reg.start - span` to `reg.end + span`, where `span` is 25 ms, and skips the region unless that window plus a further `order` samples on each side lies inside the signal. This ties two different needs together. `LsarSolver::solve` has to read `order` samples on each side of the region itself, which is a hard requirement. The 25 ms reach only decides how much clean signal the model is fitted on, and it can be shorter without breaking anything.

So I test the hard requirement directly, with `reg.start < order || reg.end + order > frames`, and then limit the window to the range from 0 to `frames`. I considered sliding the window inwards to keep its full length, but that would fit the model on music further from the damage. Lowering `order` so that even closer regions fit is also possible, but the oracle is meant as an upper bound for the model's quality, and a weaker model there would blur that. Regions closer to an end than `order` samples therefore stay as they are.

At 44.1 kHz, `longGapOrder` is 78 and `span` comes to about 1103 samples. A short region from 500 to 510 gives `from` = -603 today, which is below 78, so it is skipped. With the new bounds the window runs from 0 to 1613 and the region goes on to the fit. In a signal of 100000 frames, a region from 99400 to 99410 is skipped today because `to` is 100513, whereas the new `to` is 100000. A region starting at 40 is skipped both ways, and one starting at 5000 in that signal keeps `from` = 3897 and the same window.

The taper length already comes from `to - from`, so a cropped window still gets a complete Hann taper, although its peak no longer sits on the region. The cropped window always holds more than `order` samples, so the averaging of the prediction error in additive mode should remain well defined, which is worth checking. Tests should pin down a region just inside the limit at each end, one a single sample too close, and unchanged output for a signal whose regions all lie far from the ends.

@@ -1,8 +1,9 @@
 /*
  * For each region in turn, fits an AR model to the clean signal in a Hann-tapered window reaching
- * 25 ms each side, then rebuilds the region in x with LsarSolver (replacement) or AdditiveRepair,
- * writing the result back so later regions see earlier repairs. Regions are left as they are when
- * longer than solver.maxLength(), too near either end, or when Levinson-Durbin fails.
+ * 25 ms each side, or to the end of the signal where that is closer, then rebuilds the region in x
+ * with LsarSolver (replacement) or AdditiveRepair, writing the result back so later regions see
+ * earlier repairs. Regions are left as they are when longer than solver.maxLength(), when fewer
+ * samples than the model order lie between them and either end, or when Levinson-Durbin fails.
  */
 #include "oracle_repair.h"
 
@@ -31,9 +32,13 @@
         // Short gaps use the full long-gap order; longer ones min(longGapOrder, 3m + 2), e.g. 32
         // for m = 10.
         const int32_t order = m <= g.shortGap ? g.longGapOrder : std::min(g.longGapOrder, 3 * m + 2);
-        const int64_t from = reg.start - span, to = reg.end + span;
-        // The window plus `order` samples either side must lie inside the signal.
-        if (from < order || to + order > frames) continue;
+        // The solvers read `order` samples either side of the region, so those must lie inside the
+        // signal.
+        if (reg.start < order || reg.end + order > frames) continue;
+        // Near an end of the signal the window is cut short on that side; the taper then spans what
+        // is left, so its peak moves off the region.
+        const int64_t from = std::max<int64_t>(reg.start - span, 0);
+        const int64_t to = std::min<int64_t>(reg.end + span, frames);
         tapered.assign(static_cast<size_t>(to - from), 0.0f);
         const double n = static_cast<double>(to - from);
         for (int64_t i = from; i < to; ++i)
